When ServeCoreResource is asked for a name it has no row for, it reports "no core resource service" and the name, and nothing more. The reader cannot tell a wrong version from a misspelt service, although v1alpha2 has no CloudShell and some names are singular, such as Addon. The report should go on to say under which full names the same service exists. Failing that, it should say which services the named package has. A name that resembles nothing known keeps today's text. Such names must still register nothing, and known names must behave as before.

ServeCoreResource walks the rows of Entries() and compares each row's full name with the one it was given. When no row matches, it falls out of the loop and calls not_served with "no core resource service " followed by the name. That text says the lookup failed, but it does not help anyone find out why.

The function has more to offer at that point, because the table it has just searched holds the correct names. Two mistakes are easy to make with this table. The versions do not offer the same set, since v1alpha2 has no CloudShell row. The service names are also not uniformly plural: ConfigMaps is plural, while Addon and Setting are singular. Somebody who adds a row elsewhere by analogy can get either one wrong.

Take "vorn.io.api.core.v1alpha2.CloudShell" as the first example. Today the report is "no core resource service vorn.io.api.core.v1alpha2.CloudShell", which reads as if cloud shells were unknown altogether. With the new lines the same text continues with ", that name exists as vorn.io.api.core.v1alpha1.CloudShell". The reader sees at once that the service name is right and the version is wrong.

The second example is "vorn.io.api.core.v1alpha2.Addons", with a plural that the table does not use. Today it also yields just the fixed text and the name. No row has the short name Addons, so the new report turns to the package: it continues with ", vorn.io.api.core.v1alpha2 has " and the short names of that package's rows, ending in "Addon, Setting". The right spelling is then in front of the reader.

I try the short name first and the package second. A request for CloudShell in v1alpha2 satisfies both tests, because its package is known too, and a list of everything v1alpha2 has would bury the useful fact that the service exists in another version. When the short name is found, it is the more specific evidence, so it wins. The package list is for the case where the short name matches no row at all.

I considered accepting a near match and building the service it points to. That would be wrong here, because the two versions are different services under different full names, and registering one when the other was requested would hide the mistake. The comparison in the loop therefore stays exact, and the near matches affect the text alone. I also considered an edit-distance guess at the intended name, but that needs a threshold to tune, while a package has few enough rows to print them all.

The names in the report have to come from Entries() and not from a second list or a special sentence about CloudShell. The table is already the single source for serving and for CoreResourceServices, and a hand-written hint would go stale as soon as a row is added. Reading the rows also settles the order: names appear in row order, v1alpha1 before v1alpha2, so the text is deterministic and can be compared in a test.

Splitting a name needs its package and its last part. servicetable::PackageOf already gives the package, so I use it, and a small helper beside it returns what follows the last dot. For a name without a dot, rfind returns npos, and adding 1 wraps to 0, so the helper returns the whole name. A bare "Addon" is then matched by short name, and the report gives the full names it exists under, which is the most helpful answer for someone who forgot the package.

A few other inputs deserve a thought. An unknown version such as "vorn.io.api.core.v1beta1.Addon" matches by short name and can list more than one full name, separated by commas. A name that ends in a dot has an empty short name, which no row has, so it gets the package list if the package is known. A name with neither a known short name nor a known package, the empty name included, ends with today's text unchanged. PackageOf returns an empty view for names without a dot, and no row has an empty package, so such names cannot match a package by accident.

The wording says "exists as" and not "is served as" on purpose. The unknown-name report does not look at the quarn client set or the workspace SDK, so it cannot promise that the other version is being served. It speaks about the table and nothing else. The opening words stay as they are too, so anyone who searches a log for "no core resource service" and the name still finds the entry.

Callers need no change. The server's own service table passes its row names to ServeCoreResource, and the existing tests pass the names that CoreResourceServices returns; those tests match a row and never reach the unknown-name text. The extra pass over the rows happens for an unknown name only, after the search has failed, and its cost is negligible at registration time. The comments on the table order, on the exact match and on the final report need a word about the new behaviour, as does the summary at the top.

A test should call ServeCoreResource with v1alpha2.CloudShell under its full name and expect one report that names the v1alpha1 service, with the registry still empty. A second case with v1alpha2.Addons should expect the package's list, including Addon. A third should use a name from an unrelated package and pin the old text exactly, so that the report never gains an empty hint. A bare short name is worth a fourth case, because it relies on the npos wrap-around.

@@ -1,8 +1,10 @@
 /*
  * Serves the core resource services from one static table that maps a full service name to a
  * function that builds it. ServeCoreResource looks a name up, checks that the needed clients exist
- * and runs the builder; CoreResourceServices lists the same names from the same table. A new
- * service therefore takes one more row here, and both functions pick it up.
+ * and runs the builder; CoreResourceServices lists the same names from the same table. For a name
+ * that has no row, ServeCoreResource reports the rows that come closest: the same service in other
+ * packages or, failing that, the services of the package it names. A new service therefore takes
+ * one more row here, and both functions and that report pick it up.
  */
 #include "cmd/portune/app/serve_core_resources.h"
 
@@ -34,6 +36,13 @@
 
 using Q = integration::quarn::Client;
 
+// "Pods" of "vorn.io.api.core.v1alpha1.Pods", the counterpart of servicetable::PackageOf. The
+// result is a view into `service`.
+std::string_view ShortName(std::string_view service) {
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole name is then the short name.
+  return service.substr(service.rfind('.') + 1);
+}
+
 // `service` is a view into a string literal, which lives as long as the program, so the names may
 // be handed out without copying.
 struct Entry {
@@ -42,7 +51,8 @@
 };
 
 // Built once, on first use. Row order is the order CoreResourceServices reports: the v1alpha1 rows
-// first, then v1alpha2, which has no CloudShell row.
+// first, then v1alpha2, which has no CloudShell row. UnknownService names the rows in this order
+// too.
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = {
       {"vorn.io.api.core.v1alpha1.ConfigMaps", BuildOver<v1::ConfigMapService, &Q::core_client>},
@@ -66,6 +76,36 @@
   return entries;
 }
 
+// Adds `name` to the end of a comma-separated list.
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The reason given for a name that no row has. It goes on to say what the caller may have meant:
+//   - the full names of the rows with the same short name, when the package is the mistake, as in
+//     "vorn.io.api.core.v1alpha2.CloudShell";
+//   - otherwise the short names in the same package, when the service is the mistake, as in
+//     "vorn.io.api.core.v1alpha2.Addons".
+// A name that resembles no row in either way gets no such addition. The text speaks of the table
+// alone: whether the clients for those rows are there is not looked at.
+std::string UnknownService(std::string_view service) {
+  const std::string_view package = servicetable::PackageOf(service);
+  const std::string_view short_name = ShortName(service);
+  std::string same_name;     // full names
+  std::string same_package;  // short names
+  for (const Entry& e : Entries()) {
+    if (ShortName(e.service) == short_name) AppendName(same_name, e.service);
+    if (servicetable::PackageOf(e.service) == package) AppendName(same_package, ShortName(e.service));
+  }
+  const std::string text = "no core resource service " + std::string(service);
+  // The short name goes first: a known service in the wrong version would otherwise be answered
+  // with everything that version has.
+  if (!same_name.empty()) return text + ", that name exists as " + same_name;
+  if (!same_package.empty()) return text + ", " + std::string(package) + " has " + same_package;
+  return text;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& CoreResourceServices() {
@@ -82,7 +122,8 @@
                        const CoreResourceInputs& inputs) {
   for (const Entry& e : Entries()) {
     // Names must match in full, version included; the first match ends the search, whether or not
-    // the service can be served.
+    // the service can be served. A row that matches only in part is never built; it can only be
+    // named in the report after the loop.
     if (e.service != service) continue;
     // Checked before the workspace SDK, so when both are missing this is the one reason given.
     if (!inputs.quarn) {
@@ -102,9 +143,9 @@
     e.build(registry.RegisterService(e.service), inputs);
     return;
   }
-  // Reached only when no row matched. An unknown name is reported like a missing client, and
-  // nothing is registered.
-  inputs.not_served("no core resource service " + std::string(service));
+  // Reached only when no row matched. An unknown name is reported like a missing client, together
+  // with the names that come closest to it, and nothing is registered.
+  inputs.not_served(UnknownService(service));
 }
 
 }  // namespace vorn::cmd::portune
